The code that reads decimal numbers in literals is harder to follow than it needs to be. The digit reader takes an option that its callers always set the same way, guards against a missing digit that they have already ruled out, and keeps a start position that it never uses. The exponent is read by moving forward and then stepping back when no digit turns up. The same bounds-checked digit test is also spelled out repeatedly. Please simplify this code so the underscore and exponent rules can be read directly. Accepted numbers, their values and the error messages must stay the same.

The digit reader, `digits`, carries several leftovers. Its `required` parameter is `true` in the three calls that `number` makes, so the parameter expresses a choice nobody uses. The local `start` is assigned from `i_` and then only cast to void, which silences a warning and does nothing else. A reader has to work out that neither affects the result before getting to the actual rule about underscores.

The check for an empty result is also unreachable. `next` enters `number` only when the current character is a digit, or is a dot with a digit after it. The integer part calls `digits` only when the current character is not a dot, so it must be a digit. The fraction and the exponent each test for a digit immediately before their calls. I can therefore drop both the parameter and that check, and state the precondition in the comment above the function. Keeping the check as a safety net would suggest that some caller can arrive without a digit, which is not the case.

With that precondition the loop becomes simpler. At present it has three branches, and the underscore branch tests `!out.empty()` to be sure that a digit came before. If the loop instead appends a digit and then looks at what follows, the preceding digit is given by the structure. An underscore is skipped only if another digit comes after it, and any other underscore stops the loop and reaches the existing "invalid decimal literal" error.

The exponent is the other awkward part. The present code saves `i_`, moves past the `e` and a possible sign, collects them in `exp`, and restores `i_` if no digit follows. I prefer to look ahead with a separate `place` and move `i_` only once the exponent is known to be real. The else branch then disappears, and there is no moment at which `i_` stands somewhere it may have to leave again. The text must still contain a lower-case `e` whatever the input used, because the present code starts `exp` with "e" for both `e` and `E`.

The test for a digit at a position inside the text is written out in `next`, in `digits` and twice in `number`, and the look-ahead would need it once more. A small const member taking a position covers the current byte and the one after it alike. I considered a helper for comparing the current character with a given one too, but the remaining comparisons are short, and changing them would widen the work without making the number rules clearer.

Two inputs show that the underscore handling agrees. For `1_000` the present loop appends 1, skips the underscore in its second branch, and appends the three zeros, giving 1000. The new loop appends 1, skips the underscore in the same round, and also returns 1000. For `1__0` both versions stop at the first underscore, since the next character is another underscore and not a digit, and both throw the same `SyntaxError`.

For the exponent, take `2E+5`. The present code builds `e+` in `exp`, adds the 5, and leaves `2e+5` in `repr`. The new code finds the sign at index 2, sets `place` to 3, appends `e` and the sign, and reads the 5, so `repr` is again `2e+5`. For `1e+` the present code advances `i_` to 3 and then resets it to 1, whereas the new code never moves it from 1. Either way the `e` is unread when the later check for a name character looks at it, so the refusal should be identical.

Callers use `read_literal` and compare its `repr()`, and a fuzzer passes it arbitrary bytes, so reads at the end of the text matter as much as ordinary numbers. The digit test compares the position with `s_.size()` before reading, and the sign lookup does the same. Tests should pin down `1_000`, `1__0`, `1_`, `.5`, `1.`, `2E+5`, `1e+` and `1ex`, with values for the valid ones and `SyntaxError` for the others. I still have to check which of these the existing cases already cover.

@@ -90,7 +90,7 @@
             t.kind = Token::Newline;
             return t;
         }
-        if (is_digit(c) || (c == '.' && i_ + 1 < s_.size() && is_digit(s_[i_ + 1]))) return number();
+        if (is_digit(c) || (c == '.' && digit_at(i_ + 1))) return number();
         if (is_name_start(c)) {
             std::size_t start = i_;
             while (i_ < s_.size() && is_name_char(s_[i_])) ++i_;
@@ -158,25 +158,21 @@
         return prefixes.count(lower) > 0;
     }
 
-    // Digits with single underscores between them.
-    std::string digits(bool required) {
+    // Whether the text has a byte at this place and it is a digit.
+    bool digit_at(std::size_t place) const { return place < s_.size() && is_digit(s_[place]); }
+
+    // Digits with single underscores between them. The caller has made sure that a digit comes
+    // first, so the result is never empty.
+    std::string digits() {
         std::string out;
-        std::size_t start = i_;
-        while (i_ < s_.size()) {
-            if (is_digit(s_[i_])) {
-                // An underscore is dropped only between two digits: 1_000 yields 1000. In 1__0 the
-                // first underscore has no digit after it, so the loop stops there and the check
-                // below refuses the number.
-                out += s_[i_++];
-            } else if (s_[i_] == '_' && !out.empty() && i_ + 1 < s_.size() && is_digit(s_[i_ + 1])) {
-                ++i_;
-            } else {
-                break;
-            }
-        }
-        if (required && out.empty()) throw SyntaxError("invalid decimal literal");
+        while (digit_at(i_)) {
+            out += s_[i_++];
+            // An underscore is dropped only between two digits: 1_000 yields 1000. In 1__0 the
+            // first underscore has no digit after it, so the loop stops there and the check
+            // below refuses the number.
+            if (i_ < s_.size() && s_[i_] == '_' && digit_at(i_ + 1)) ++i_;
+        }
         if (i_ < s_.size() && s_[i_] == '_') throw SyntaxError("invalid decimal literal");
-        (void)start;
         return out;
     }
 
@@ -186,28 +182,26 @@
     Token number() {
         Token t;
         t.kind = Token::Number;
-        std::string intpart = s_[i_] == '.' ? "" : digits(true);
+        std::string intpart = s_[i_] == '.' ? "" : digits();
         bool is_float = false;
         std::string repr = intpart;
         if (i_ < s_.size() && s_[i_] == '.') {
             ++i_;
             is_float = true;
             repr += ".";
-            if (i_ < s_.size() && is_digit(s_[i_])) repr += digits(true);
+            if (digit_at(i_)) repr += digits();
         }
         if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
-            // If no digit follows the e, the place goes back to it. The e is then still unread,
-            // and the check for a name character below turns 1e+ or 1ex into an error.
-            std::size_t save = i_;
-            ++i_;
-            std::string exp = "e";
-            if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) exp += s_[i_++];
-            if (i_ < s_.size() && is_digit(s_[i_])) {
-                exp += digits(true);
-                repr += exp;
+            // The exponent is taken only when a digit follows the e and its optional sign.
+            // Otherwise the e stays unread, and the check for a name character below turns 1e+ or
+            // 1ex into an error.
+            std::size_t place = i_ + 1;
+            if (place < s_.size() && (s_[place] == '+' || s_[place] == '-')) ++place;
+            if (digit_at(place)) {
+                repr += "e" + s_.substr(i_ + 1, place - i_ - 1);
+                i_ = place;
+                repr += digits();
                 is_float = true;
-            } else {
-                i_ = save;
             }
         }
         if (i_ < s_.size() && (s_[i_] == 'j' || s_[i_] == 'J')) {
